Scripts can call SetCurrentValueToStart and SetCurrentValueToEnd on the position, rotation, scale, color and FOV tweens, but the same calls fail on TweenAlpha and TweenAlphaUGUI because those two classes are bound without them. Script code that handles value tweens alike therefore breaks as soon as it meets an alpha tween, although the C++ classes support both operations. Both alpha tweens should offer the two functions with the same meaning as on the other five classes. All names, aliases and Begin signatures that scripts use today must keep working as they do.

The value tweens are bound in two steps. ValueMembers declares the UITweener base, from, to, value and the alias, and CurrentValueCopies then adds SetCurrentValueToStart and SetCurrentValueToEnd. The position, rotation, scale, color and FOV classes take both steps. TweenAlpha and TweenAlphaUGUI take only the first, so a script that calls either copy function on an alpha tween finds no such member and the call fails.

The comment above CurrentValueCopies records this state, but it gives no reason for it: it says only that the alpha tweens are bound without these two. I look for a reason in the C++ classes and find none. Both alpha classes derive from ValueTweener<float>, which declares the two functions publicly and implements them as set_value(from) and set_value(to). The operation exists and makes sense for an alpha, so I treat the missing binding as a defect rather than a restriction.

A concrete case shows the effect. Suppose a script holds a TweenAlpha with from at 0.25 and to at 1, and wants the object to show its starting alpha before the tween plays. Today SetCurrentValueToStart fails on that object, while the same call on a TweenFOV works. With the binding in place, the call runs set_value(0.25), and SetCurrentValueToEnd runs set_value(1). For a TweenAlphaUGUI whose to is 0, SetCurrentValueToEnd writes an alpha of 0.

A script can work around the gap by assigning from to value, since both are bound on the alpha tweens. That is a poor answer for shared script code, which would have to know which kind of tween it holds before choosing between a function call and an assignment. The five other classes already promise the function, so the alpha tweens should keep the same promise.

The smallest repair is two more calls to CurrentValueCopies, one in each alpha block. I decide against it because it leaves the cause in place. The shared members would still come from two helpers, and the next value tween could take one and miss the other in the same way. With no class left that needs the separation, the second helper has no purpose of its own.

I therefore want one helper, ValueTweenClass, that declares everything the value tweens have in common. It takes the Binder and the class name, creates the builder, adds the base and the shared members including the two copies, and returns the builder. Each class then chains on only its own members, such as worldSpace or Begin. A value tween declared this way cannot end up without the copy functions.

Creating the builder inside the helper also removes an awkward detail. The present helpers take the builder by non-const reference, so every block has to name a local c and wrap itself in braces to reuse that name. When the helper returns the builder by value, the calls can be chained on the result directly. ClassBuilder holds a lua_State pointer and the class name, so returning it by value is cheap and safe. Its member functions return a reference to the builder, and that reference is used only within the same full expression.

TweenRotation needs some care because it derives from UITweener directly and not from ValueTweener. Its from and to are Euler angles, and its copy functions convert them to a quaternion themselves. The two bindings are lambdas on T& that depend only on the method names, so they fit this class without a special case. I keep that fact in a comment next to the two functions, because a member pointer into ValueTweener would look like an obvious simplification and would not compile for TweenRotation.

The rotation accessors stay as they are. They are lambdas that convert between quaternion and angles, so the helper must keep accepting any getter and setter pair. I keep the block around them, since it still limits the scope of get and set. The other classes pass member function pointers and no longer need a block of their own.

The names that scripts use have to survive the move exactly. Each class name becomes an argument, and position, rotation, scale, color, alpha and fov remain the aliases, bound with the same accessor pair as value. The fields ancoredPosition and IncludeChildren also keep their spelling. In ClassBuilder, Function writes into the member table and Property writes into the getter and setter tables, so the two new entries cannot displace value or its alias.

The Begin functions must not change either. TweenPosition still distinguishes a missing world argument from false, and the alpha tweens still read a missing delay as 0. TweenScale, TweenColor and TweenFOV continue to bind their single overload directly. These lines only move onto the returned builder, and I carry their comments along because the explanations remain true.

TweenAlphaUGUI has one point worth remembering. Its comment says that Begin gathers the graphics on a fresh component, so IncludeChildren has to be set before that. The copy functions go through set_value, which probably gathers the graphics in the same way on first use. If so, a script that wants the children included should set the field before calling a copy function as well. Writing value from a script goes through the same setter today, so this adds no new rule.

The new functions do not start or finish anything. They write the animated value and leave the playing state alone, exactly as on the other classes, because set_value is the only thing they call. The only difference for scripts is that two more names resolve on the two alpha classes. If some test compares the recorded API catalog with a fixed list, that list would need the four additional entries, and this should be checked.

A test should set from to 0.25 and to to 1 on a TweenAlpha from a script, call each copy function, and read back alpha and value. The same check belongs on a TweenAlphaUGUI with a graphic on its object. It should also call the functions on a TweenRotation, since that class supplies its own versions, and compare orientations rather than raw angles. Finally, it should touch every alias and one Begin per class, which would catch a wrong name or accessor passed to the helper.

@@ -16,9 +16,12 @@
 
 using engine::GameObject;
 
-// from, to, value (and its alias) and the start/end copies shared by the value tweens.
+// Declares the class of a value tween with all the members these tweens share: from, to, value
+// (and its alias) and the copies of start and end into the value. The caller chains what is
+// particular to its class, such as Begin, onto the returned builder.
 template <class T, class V, class G, class S>
-lua::ClassBuilder<T>& ValueMembers(lua::ClassBuilder<T>& c, const char* alias, G get, S set) {
+lua::ClassBuilder<T> ValueTweenClass(lua::Binder& b, const char* name, const char* alias, G get, S set) {
+  auto c = b.Class<T>(name);
   // The accessors come in as parameters because TweenRotation passes lambdas that convert to
   // angles while the others pass member functions. The alias uses the same pair as value, so
   // scripts may use either name.
@@ -26,16 +29,10 @@
       .Field("from", &T::from)
       .Field("to", &T::to)
       .Property("value", get, set)
-      .Property(alias, get, set);
-  return c;
-}
-
-// Kept apart from ValueMembers because the alpha tweens are bound without these two. It relies
-// only on the method names, so it also fits TweenRotation, which does not derive from ValueTweener
-// but declares its own versions.
-template <class T>
-lua::ClassBuilder<T>& CurrentValueCopies(lua::ClassBuilder<T>& c) {
-  c.Function("SetCurrentValueToStart", [](T& t) { t.SetCurrentValueToStart(); })
+      .Property(alias, get, set)
+      // The two copies rely only on the method names, so they also fit TweenRotation, which does
+      // not derive from ValueTweener but declares its own versions.
+      .Function("SetCurrentValueToStart", [](T& t) { t.SetCurrentValueToStart(); })
       .Function("SetCurrentValueToEnd", [](T& t) { t.SetCurrentValueToEnd(); });
   return c;
 }
@@ -130,31 +127,26 @@
                                              {"Toggle", UITweener::Direction::Toggle},
                                              {"Forward", UITweener::Direction::Forward}});
 
-  {
-    // The builder needs a name because the helpers take it by non-const reference, which a
-    // temporary cannot bind to. The braces let each class reuse the name c.
-    auto c = b.Class<TweenPosition>("TweenPosition");
-    ValueMembers<TweenPosition, Vector3>(c, "position", &TweenPosition::value, &TweenPosition::set_value);
-    CurrentValueCopies(c);
-    c.Field("worldSpace", &TweenPosition::worldSpace)
-        .Field("ancoredPosition", &TweenPosition::ancoredPosition)
-        .StaticFunction("Begin", [](GameObject* go, float duration, Vector3 pos, std::optional<bool> world) {
-          // A missing argument differs from false: without it the component keeps its current
-          // worldSpace flag, while false forces the local or anchored position. For that reason
-          // value_or(false) would not do here.
-          return world ? TweenPosition::Begin(go, duration, pos, *world) : TweenPosition::Begin(go, duration, pos);
-        });
-  }
+  // The value tweens. ValueTweenClass declares the shared members, so only what differs from class
+  // to class is chained on here.
+  ValueTweenClass<TweenPosition, Vector3>(b, "TweenPosition", "position", &TweenPosition::value,
+                                          &TweenPosition::set_value)
+      .Field("worldSpace", &TweenPosition::worldSpace)
+      .Field("ancoredPosition", &TweenPosition::ancoredPosition)
+      .StaticFunction("Begin", [](GameObject* go, float duration, Vector3 pos, std::optional<bool> world) {
+        // A missing argument differs from false: without it the component keeps its current
+        // worldSpace flag, while false forces the local or anchored position. For that reason
+        // value_or(false) would not do here.
+        return world ? TweenPosition::Begin(go, duration, pos, *world) : TweenPosition::Begin(go, duration, pos);
+      });
   {
     // Rotations reach the scripts as Euler angles in degrees.
-    auto c = b.Class<TweenRotation>("TweenRotation");
     // Only value needs converting, since from and to are already stored as angles. A triple
     // written through the setter may read back as a different one for the same orientation.
     auto get = [](TweenRotation& t) { return t.value().eulerAngles(); };
     auto set = [](TweenRotation& t, Vector3 e) { t.set_value(engine::Quaternion::Euler(e)); };
-    ValueMembers<TweenRotation, Vector3>(c, "rotation", get, set);
-    CurrentValueCopies(c);
-    c.Field("quaternionLerp", &TweenRotation::quaternionLerp)
+    ValueTweenClass<TweenRotation, Vector3>(b, "TweenRotation", "rotation", get, set)
+        .Field("quaternionLerp", &TweenRotation::quaternionLerp)
         .StaticFunction("Begin", [](GameObject* go, float duration, Vector3 euler) {
           // The angles become a quaternion here and Begin turns them back into angles, so whole
           // turns are lost: 360 ends up as the same orientation as 0. A script that wants a full
@@ -162,47 +154,30 @@
           return TweenRotation::Begin(go, duration, engine::Quaternion::Euler(euler));
         });
   }
-  {
-    auto c = b.Class<TweenScale>("TweenScale");
-    ValueMembers<TweenScale, Vector3>(c, "scale", &TweenScale::value, &TweenScale::set_value);
-    CurrentValueCopies(c);
-    // Bound directly, as Begin has one overload here and no default arguments.
-    c.StaticFunction("Begin", &TweenScale::Begin);
-  }
-  {
-    auto c = b.Class<TweenColor>("TweenColor");
-    ValueMembers<TweenColor, Color>(c, "color", &TweenColor::value, &TweenColor::set_value);
-    CurrentValueCopies(c);
-    // The start colour is read from the object during this call, so a script passes only the
-    // colour to end on.
-    c.StaticFunction("Begin", &TweenColor::Begin);
-  }
-  {
-    auto c = b.Class<TweenAlpha>("TweenAlpha");
-    ValueMembers<TweenAlpha, float>(c, "alpha", &TweenAlpha::value, &TweenAlpha::set_value);
-    // The start alpha is read when Begin is called, not when the delay runs out, so a change made
-    // in between does not move the start.
-    c.StaticFunction("Begin", [](GameObject* go, float duration, float alpha, std::optional<float> delay) {
-      return TweenAlpha::Begin(go, duration, alpha, delay.value_or(0));
-    });
-  }
-  {
-    auto c = b.Class<TweenAlphaUGUI>("TweenAlphaUGUI");
-    ValueMembers<TweenAlphaUGUI, float>(c, "alpha", &TweenAlphaUGUI::value, &TweenAlphaUGUI::set_value);
-    // On a fresh component Begin already gathers the graphics, so a script has to set this field
-    // before calling Begin for the children to take part.
-    c.Field("IncludeChildren", &TweenAlphaUGUI::IncludeChildren)
-        .StaticFunction("Begin", [](GameObject* go, float duration, float alpha, std::optional<float> delay) {
-          return TweenAlphaUGUI::Begin(go, duration, alpha, delay.value_or(0));
-        });
-  }
-  {
-    auto c = b.Class<TweenFOV>("TweenFOV");
-    // On an object without a camera, fov reads 0 and writing it does nothing.
-    ValueMembers<TweenFOV, float>(c, "fov", &TweenFOV::value, &TweenFOV::set_value);
-    CurrentValueCopies(c);
-    c.StaticFunction("Begin", &TweenFOV::Begin);
-  }
+  ValueTweenClass<TweenScale, Vector3>(b, "TweenScale", "scale", &TweenScale::value, &TweenScale::set_value)
+      // Bound directly, as Begin has one overload here and no default arguments.
+      .StaticFunction("Begin", &TweenScale::Begin);
+  ValueTweenClass<TweenColor, Color>(b, "TweenColor", "color", &TweenColor::value, &TweenColor::set_value)
+      // The start colour is read from the object during this call, so a script passes only the
+      // colour to end on.
+      .StaticFunction("Begin", &TweenColor::Begin);
+  ValueTweenClass<TweenAlpha, float>(b, "TweenAlpha", "alpha", &TweenAlpha::value, &TweenAlpha::set_value)
+      // The start alpha is read when Begin is called, not when the delay runs out, so a change made
+      // in between does not move the start.
+      .StaticFunction("Begin", [](GameObject* go, float duration, float alpha, std::optional<float> delay) {
+        return TweenAlpha::Begin(go, duration, alpha, delay.value_or(0));
+      });
+  ValueTweenClass<TweenAlphaUGUI, float>(b, "TweenAlphaUGUI", "alpha", &TweenAlphaUGUI::value,
+                                         &TweenAlphaUGUI::set_value)
+      // On a fresh component Begin already gathers the graphics, so a script has to set this field
+      // before calling Begin for the children to take part.
+      .Field("IncludeChildren", &TweenAlphaUGUI::IncludeChildren)
+      .StaticFunction("Begin", [](GameObject* go, float duration, float alpha, std::optional<float> delay) {
+        return TweenAlphaUGUI::Begin(go, duration, alpha, delay.value_or(0));
+      });
+  // On an object without a camera, fov reads 0 and writing it does nothing.
+  ValueTweenClass<TweenFOV, float>(b, "TweenFOV", "fov", &TweenFOV::value, &TweenFOV::set_value)
+      .StaticFunction("Begin", &TweenFOV::Begin);
 
   b.Class<TweenUtils>("TweenUtils")
       .StaticFunction("TweenOpen",
